The fuzz check that compares a log text read in pieces with the same text read whole cuts it once, in the middle, and only with fields split at tabs. A line end, tab or long field is therefore cut apart only when it sits exactly there, and reading without field splitting is not tried in pieces. The parser promises that text may come in pieces of any size. The target should test that promise with single characters and with a piece size that varies with the input, in both modes, comparing the rows, the field count and the tab flag.

The present check builds one `LogTableParser` with `true`, feeds it `text.substr(0, text.size() / 2)` and then the rest. That gives one boundary per input, and its position is fixed by the length. The parser's header makes a much wider promise, namely that the text can come in pieces of any size. The parser has to remember state between calls to `Feed`, such as whether the last character was a CR, so the interesting failures sit at piece boundaries.

Take `"ab\r\nxyzb"`, which has 8 characters. Today the cut falls after the fourth one, so the pieces are `"ab\r\n"` and `"xyzb"`, and the CR LF pair arrives intact. If `Feed` forgot a CR at the end of a piece, the LF would count as a line end of its own and produce an extra empty row, yet this input would not reveal it. The fuzzer would have to find an input whose CR LF straddles the exact middle. It can do that, but an input with several line ends still tests at most one of them this way.

I add a helper, `ReadInPieces`, that runs a fresh parser over the text with a given piece size, and I compare its result with a run that gets the text in one piece. For the same 8 characters, a piece size of 1 puts the CR and the LF in separate calls. The last byte is `'b'`, which is 98, and 98 % 8 is 2, so the chosen piece size is 3 and the pieces are `"ab\r"`, `"\nxy"` and `"zb"`. By the parser's documented rules each of these readings gives the two rows `"ab"` and `"xyzb"`.

Single characters are the harshest case for remembered state, because every position becomes a boundary. They cannot replace larger pieces, though: a parser that copies runs of characters inside one `Feed` call would take a different path there, and that is where a mistake in the field length limit could hide. So I want both sizes for each input. Trying every possible size would be more thorough, but the work would grow with the square of the input length and slow the fuzzer down.

The piece size comes from the last byte, and that byte stays part of the text. Removing a control byte from the input would change what existing corpus entries mean for the other checks. Taking the byte modulo the text length and adding 1 keeps the size between 1 and the length, so short inputs also get real cuts instead of always arriving as one piece. A byte cannot select a size above 256, which is acceptable because the middle cut still gives long inputs large pieces.

The empty text needs care, because the modulo would divide by zero, so the size is simply 1 there. The reading in one piece passes `text.size()` as the piece size, which is 0 for an empty text. The loop in `ReadInPieces` then does not run at all, so it cannot get stuck on a step of 0, and only `Finish` is called. For any other text both sizes are at least 1.

Both values of `splitFields` go through the comparison, and each mode is compared only with itself. I do not compare the two modes with each other, since a text with tabs rightly gives different rows. Besides the rows I compare `FieldCount()` and `SawTab()`, because the header says that a table's columns depend on the widest record and on whether there is a tab. A defaulted `operator==` on a small struct covers all three, as `LogTable::Column` already does in the header.

The middle cut stays as it is, because it compares against the table built from the whole file text and for odd lengths its two pieces differ from what the new sizes give. The comment at the top speaks of two pieces, so it has to describe the wider check. The two new comparisons abort on separate lines, so a crash shows which piece size failed. A useful seed for the corpus is a text with CR LF away from the middle, a few tabs and an unended last line.

@@ -1,7 +1,8 @@
 // Any bytes must read as a Log Viewer table and as a replayed hex dump without harm, and neither
 // may make more of the input than it holds: no field past its limit, no more rows than record
 // ends (plus an unended last one), no more replayed bytes than digit pairs. Reading the text in
-// two pieces must give what reading it whole gives.
+// pieces (two halves, single characters, or a size the input picks) must give what reading it
+// whole gives, with the fields split at tabs and without.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +10,34 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log/log_constants.h"
 #include "log/log_viewer.h"
 #include "log/replay.h"
 
 namespace {
+
+// All that a parser tells about a text once it has read it.
+struct Reading {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t fieldCount = 0;
+  bool sawTab = false;
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads the text with a new parser, `pieceSize` characters at a time (the last piece may be
+// shorter). The size may be 0 only for an empty text.
+Reading ReadInPieces(std::string_view text, bool splitFields, std::size_t pieceSize) {
+  kx7::LogTableParser parser(splitFields);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) parser.Feed(text.substr(at, pieceSize));
+  parser.Finish();
+  Reading reading;
+  reading.fieldCount = parser.FieldCount();
+  reading.sawTab = parser.SawTab();
+  reading.rows = parser.TakeRows();
+  return reading;
+}
 
 void CheckTable(std::string_view text) {
   const kx7::LogTable table = kx7::LogTableOfFile(text, "fuzz.log");
@@ -35,6 +58,15 @@
     }
   }
   if (characters > text.size()) std::abort();
+
+  // The same text in single characters, and in pieces of a size from 1 to its length that its
+  // last byte picks (the byte stays part of the text), with the fields split and not split.
+  const std::size_t pieceSize = text.empty() ? 1 : 1 + static_cast<unsigned char>(text.back()) % text.size();
+  for (const bool splitFields : {true, false}) {
+    const Reading whole = ReadInPieces(text, splitFields, text.size());
+    if (ReadInPieces(text, splitFields, 1) != whole) std::abort();
+    if (ReadInPieces(text, splitFields, pieceSize) != whole) std::abort();
+  }
 
   // The same text in two pieces, cut in the middle.
   kx7::LogTableParser parser(true);
